The bingo directions tests stop short of what the teacher does next. A refused card count is checked only up to the message, so nothing shows that the same screen then takes a corrected count or still lets the teacher go back. The typed-count cases do not check whether the print screen opens. They would also pass if halves were rounded to even instead of cut, and the lower limit of 1 is untried. Please cover these points without weakening any present check. The program itself must stay as it is.

The parameterized test ContinueKeepsTheIntegerPartOrAsksAgain sets the stored count to 7, puts a text in the box and clicks Continue. For a refused entry it expects one message, the screen still open and 7 still stored. For an accepted entry it expects no message, the new count and the screen unloaded. Each case ends there, after one click.

That leaves a gap in the refused branch. The message asks the teacher to type a number from 1 to 999, so the point of refusing is that the teacher types again on the same screen. An open screen with an unchanged count does not prove this. A screen that stayed open but ignored the next click on Continue would pass all the refused cases.

The second gap is where Continue leads. ContinueAtOnceMakesTwentyCards checks that a BingoPrint window exists after the click, but the typed cases do not look for one. An accepted "5." could store 5 and unload the screen without opening anything, and a refused "0" could open the print screen behind the message. Neither fault would fail a typed case today.

The third gap is in the values. The test name promises the integer part, and the fractions tried are "2.5", which gives 2, and ".5", which is refused. Rounding halves to even gives exactly the same results, because 2.5 rounds to 2 and 0.5 rounds to 0. Only rounding halves upwards would be caught. A fraction of .9 separates cutting from both kinds of rounding, so I add "2.9", "1.9", ".9" and "0.9".

Take "2.9" as an example. With the integer part, Continue stores 2, and that is what the new case expects. A screen that rounded would store 3 and fail, whereas "2.5" with halves rounded to even would store 2 and pass. In the same way ".9" has the integer part 0 and must be refused, while rounding would turn it into 1 and accept it. "1.9" and "0.9" make the same distinction around the lower limit.

The limits deserve a look as well. The message names 1 and 999, and 999 is already among the cases, but 1 is not. I add "1" as the smallest accepted count. I also add "000", which fills the box with three digits and is still zero, so it must be refused like "0". I do not add a case above 999, because the typing test shows that the box takes at most three characters, so a teacher cannot type such a number.

To check a refusal followed by a second attempt, I need the same expectations several times in one test. Copying the block from the parameterized test would give several places that state what a refusal means, and they could drift apart. I therefore move the expectations into the fixture as expectRefused() and expectAccepted(). The parameterized test then only sets the text and picks one of them. Both click Continue on whatever the box holds, so they serve texts set directly and texts typed with keys alike.

The messages need care here, because ScriptedDialogs::messages() returns every message text shown so far, not just the latest. After two refusals a comparison with a single text would fail. The fixture therefore keeps a list, refusals, that starts empty. expectRefused() appends the expected text before comparing, and expectAccepted() compares with the list as it stands. For a single typed case this is as strict as today: exactly one message after a refusal and none after an accepted count.

expectRefused() also has to queue the OK answer before its click, since a dialog without a queued answer fails the test. expectAccepted() queues nothing, so an unexpected message still fails. For the stored count, expectRefused() reads the value before the click and expects it afterwards. In the parameterized test that value is 7, so the present check keeps its meaning. A trace with the box's text tells two refusals in one test apart when one of them fails.

With this in place, the new test for a corrected count is short. It stores 7, clears the box and expects a refusal, then sets "0" and expects another, and finally sets "12" and expects it to be accepted. The list holds two messages at the end, and the count goes from 7 to 12 only on the last click. I set the text anew each time, because I do not want to assume what the box holds or selects after a message.

The typing test currently ends with "12" in the box after the Backspace. I let it go on to Continue and expect 12, so that a count entered with real key presses is also followed into the shared state. For Back, the new test makes one refusal on an empty box and then clicks Command2. It expects the screen to unload, PickWords to open, no second message and 7 still stored. This matters because a check for a valid count placed on Back as well would trap the teacher on the screen.

Two things rest on code I infer rather than read here. Back on a wizard step probably just shows the previous screen and unloads this one, as the base class describes for goBack(), so an empty box should not matter to it. The count is probably parsed by one integer-part routine for every text, which is what the existing comment about the parse tests suggests. I unload PickWords as soon as it is found, so that no timer of that window can add a message of its own. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the bingo directions screen: its card-count box, the count Continue stores in the shared
  * state, and the Back and Esc exits. Before each test the fixture sets the activity, writes a list
  * of six pairs and shows the screen. The parameterized suite reuses that fixture with typed counts
- * and queues the OK answer before Continue whenever the count should be refused.
+ * and clicks Continue through it: expectRefused() queues the OK answer first, expectAccepted() none.
  */
 #include "setup/BingoDirs.h"
 
@@ -31,18 +31,53 @@
         text1 = Gui::control<QLineEdit>(screen, "Text1");
     }
 
+    // Clicks Continue on a count that must be refused: one more message, the screen still open, no
+    // print screen, and the stored count as it was.
+    void expectRefused()
+    {
+        SCOPED_TRACE("refused: \"" + text1->text().toStdString() + "\"");
+        const int stored = shared().BingoCardCount;
+        ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        Gui::click(screen, "Command1");
+        refusals << "Please type a number of cards from 1 to 999.";
+        EXPECT_EQ(ScriptedDialogs::messages(), refusals);
+        EXPECT_FALSE(screen->isUnloaded());
+        EXPECT_EQ(Form::find<BingoPrint>(), nullptr);
+        EXPECT_EQ(shared().BingoCardCount, stored);
+    }
+
+    // Clicks Continue on a good count: no new message, the count stored, the print screen shown.
+    void expectAccepted(int count)
+    {
+        Gui::click(screen, "Command1");
+        EXPECT_EQ(ScriptedDialogs::messages(), refusals);
+        EXPECT_EQ(shared().BingoCardCount, count);
+        EXPECT_TRUE(screen->isUnloaded());
+        EXPECT_NE(Form::find<BingoPrint>(), nullptr);
+    }
+
     BingoDirs* screen = nullptr;
     QLineEdit* text1 = nullptr;
+    QStringList refusals; // every message the test has had so far
 };
 
 TEST_F(BingoDirsTest, ContinueAtOnceMakesTwentyCards)
 {
     // The box starts at 20, and Continue stores it as it is.
     EXPECT_EQ(text1->text(), "20");
-    Gui::click(screen, "Command1");
-    EXPECT_EQ(shared().BingoCardCount, 20);
-    EXPECT_TRUE(screen->isUnloaded());
-    EXPECT_NE(Form::find<BingoPrint>(), nullptr);
+    expectAccepted(20);
+}
+
+TEST_F(BingoDirsTest, ARefusedCountCanBeCorrectedOnTheSameScreen)
+{
+    // The stored 7 outlasts both refusals; only the good count replaces it.
+    shared().BingoCardCount = 7;
+    text1->clear();
+    expectRefused();
+    text1->setText("0");
+    expectRefused();
+    text1->setText("12");
+    expectAccepted(12);
 }
 
 struct TypedCount
@@ -64,26 +99,21 @@
 {
     // 7 marks the stored count, so a refused entry can be shown to leave it unchanged.
     shared().BingoCardCount = 7;
+    text1->setText(QString::fromUtf8(GetParam().text));
     if (GetParam().count == 0)
-        ScriptedDialogs::answerMessage(MsgAnswer::OK);
-    text1->setText(QString::fromUtf8(GetParam().text));
-    Gui::click(screen, "Command1");
-    if (GetParam().count == 0) {
-        EXPECT_EQ(ScriptedDialogs::messages(), QStringList("Please type a number of cards from 1 to 999."));
-        EXPECT_FALSE(screen->isUnloaded());
-        EXPECT_EQ(shared().BingoCardCount, 7);
-    } else {
-        EXPECT_TRUE(ScriptedDialogs::messages().isEmpty());
-        EXPECT_EQ(shared().BingoCardCount, GetParam().count);
-        EXPECT_TRUE(screen->isUnloaded());
-    }
+        expectRefused();
+    else
+        expectAccepted(GetParam().count);
 }
 
 // These cases apply the integer-part rule of the parse tests through the screen's Continue button.
+// Rounding halves to even would also turn 2.5 into 2 and .5 into 0; the .9 cases rule rounding out.
 INSTANTIATE_TEST_SUITE_P(Typed, BingoDirsCounts,
                          ::testing::Values(TypedCount{"2.5", 2}, TypedCount{"5.", 5}, TypedCount{"999", 999},
+                                           TypedCount{"1", 1}, TypedCount{"1.9", 1}, TypedCount{"2.9", 2},
                                            TypedCount{"", 0}, TypedCount{".", 0}, TypedCount{"..", 0},
-                                           TypedCount{"0", 0}, TypedCount{".5", 0}));
+                                           TypedCount{"0", 0}, TypedCount{".5", 0}, TypedCount{".9", 0},
+                                           TypedCount{"0.9", 0}, TypedCount{"000", 0}));
 
 TEST_F(BingoDirsTest, OnlyDigitsAndPointsCanBeTypedAndThreeAtTheMost)
 {
@@ -98,6 +128,8 @@
     EXPECT_EQ(text1->text(), "12.");
     QTest::keyClick(text1, Qt::Key_Backspace);
     EXPECT_EQ(text1->text(), "12");
+    // What the keys left in the box is the count that Continue takes.
+    expectAccepted(12);
 }
 
 TEST_F(BingoDirsTest, BackShowsTheWordMarkingAndEscTheTitle)
@@ -116,4 +148,19 @@
     EXPECT_EQ(titlesShown(), 1);
 }
 
+TEST_F(BingoDirsTest, BackStillLeavesAfterARefusal)
+{
+    // Back asks nothing about the empty box and leaves the stored count alone.
+    shared().BingoCardCount = 7;
+    text1->clear();
+    expectRefused();
+    Gui::click(screen, "Command2");
+    EXPECT_TRUE(screen->isUnloaded());
+    auto* words = Gui::waitForWindow<PickWords>();
+    ASSERT_NE(words, nullptr);
+    words->Unload();
+    EXPECT_EQ(ScriptedDialogs::messages(), refusals);
+    EXPECT_EQ(shared().BingoCardCount, 7);
+}
+
 } // namespace
